A track without an embedded cover only gets a picture if its album text is set and a .jpg with exactly that name lies beside it, or a file for it exists in the Covers folder. Many music folders instead hold cover, folder or front pictures, and those tracks show no cover.

Use such pictures too, as jpg, jpeg or png in any letter case, along with album-named ones. Tracks without an album text should benefit, as should tracks in disc subfolders such as "CD 1" whose picture lies one folder up. Skip pictures that cannot be decoded. Files found today keep precedence, and the chosen file is remembered on the track as now.

When the tags of a track hold no cover, findCover turns to findAlbumFile, but only if the album column is not empty. findAlbumFile then builds at most two candidate paths. One is the album text plus ".jpg" in the track's own folder, and the other is a computed name plus ".jpg" in the user's Covers folder. The first candidate that is a file becomes coverPath and is written to COLUMN_coverimage.

That misses the most common layout of a music collection, where a folder carries a single picture called cover.jpg, folder.jpg or front.png. The present code never looks at the folder's contents, it only asks whether two precise names exist. On a case-sensitive file system even "blue.jpg" fails for an album called "Blue". A track without an album text fares worse, because the condition in findCover skips the file search altogether.

Take /music/Blue/01.flac with the album "Blue", no embedded cover, and a folder that holds cover.png and Folder.jpg. Today the candidates are /music/Blue/Blue.jpg and the one in the Covers folder. Suppose neither exists: the loop passes over both, coverPath stays empty, and the track has no picture although two lie right beside it.

I want the folder to be listed and its file names compared with a short list of known names. The stems, in order of preference, are the album text when there is one, then cover, folder and front. The suffixes are jpg, jpeg and png. Each match gets a rank, the stem's position times three plus the suffix's position, and the matches are sorted by that rank. In the example cover.png has stem position 1 and suffix position 2, so rank 5, while Folder.jpg has 2 and 0, so rank 6. cover.png is therefore tried first and becomes the track's cover path.

The obvious smaller change is to append more fixed paths to candidates. It does not hold up, because letter case varies freely in these names and Cover.JPG, cover.jpg and COVER.jpg would each need an entry of their own. Name filters on the listing would ignore case, but the album text may contain characters such as "?" or "[", which a filter reads as wildcards. Comparing the base name and the suffix directly avoids both problems.

The order of the search matters for compatibility. The two present candidates stay first and keep their test, which is simply that the file exists. The folder's pictures are considered only after both have failed. A track that gets an album picture today therefore gets the same one afterwards, and the computed name in the Covers folder still wins over a general cover.jpg.

The album condition has to move. findCover should call findAlbumFile whether or not there is an album text, and findAlbumFile should build its two candidates only when there is one. Otherwise an empty album would look for a file called ".jpg" and for a Covers name computed from the artist alone. Keeping the whole block under that condition also means that the Covers folder is still created only for tracks with an album text.

Multi-disc albums are the second layout worth covering. Their tracks sit in folders such as "CD 1" or "disc2", and the picture often lies one level up. I only climb when the folder's whole name is cd, disc or disk, optional separators and a number. Climbing from any folder would be wrong, since the parent of an ordinary album folder is usually an artist or collection folder whose picture belongs to something else.

As an example, /music/Live/CD 1/02.mp3 has an empty album text and its picture is /music/Live/Cover.jpg. The present lines never call findAlbumFile for it. With the new ones, "CD 1" matches the disc pattern, so /music/Live is searched after the track's own folder. Without an album the stems begin with cover, so Cover.jpg has rank 0 and is taken. A folder called "CD 1 bonus" does not match, and only that folder itself is searched.

A general name also calls for a stricter check than existence. If an empty or damaged cover.jpg were accepted, it would be written to the track and would hide a good folder.jpg beside it. So a folder picture counts only once loadPictureFile has decoded it, and a null image moves on to the next match. loadPictureFile goes through openRegularFile and already reports each read to the test hook, so these reads are seen by a test like the others.

Decoding inside the search must not lead to decoding the same file twice. The decoded picture therefore goes into the unscaled store under the path that also becomes coverPath, and the store is asked before the file is read. The next track of the same folder finds the picture there for as long as the store keeps it. The unscaled store belongs to the cover thread alone, and findAlbumFile is reached from findCover within the job that thread is running, so this breaks no locking rule.

Writing the result back to the track now happens for two kinds of finds, so I put it in one small helper: it converts the separators, sets COLUMN_coverimage and hands the track to the library when one exists. The rest can be free functions in the anonymous namespace as well, because they need nothing private of CoverProviderThread and the class declaration can stay as it is. Two comments need correcting along the way. The one in loadPictureFile says that a null image always ends in the no-cover answer, and the one before the findCover call speaks only of an album picture file.

The cost is one folder listing for each track that has neither an embedded cover nor one of today's files, or at most two listings in a disc folder. This runs on the cover thread, after a tag read that is probably dearer for folders of ordinary size. Once a picture is found, the track names it, so the listing is not repeated for that track. A folder without any usable picture is listed again on each later search, which I accept for now.

Tests should pin the preference between cover.png and Folder.jpg, a name in mixed case, a track without an album text, and the disc folder next to a similar name that must not climb. One case should place a broken cover.jpg beside a good folder.jpg and expect the good file in the track's cover column. Another should keep the album's .jpg beside a cover.jpg and expect the album's file. The hook can show that two tracks of one folder read the shared picture once.

@@ -5,6 +5,8 @@
  * through updateCoverForTrack. The cover cache is read first both for scaled sizes and for the
  * unscaled picture, so disk reads happen only on a miss. The loop ends by itself once nothing is
  * waiting, and the next request then reports that startServing must be called again.
+ * A track that names no cover file and whose tags hold no cover gets a picture file: the album's
+ * own, or else a picture with one of the usual names in the track's folder.
  */
 #include "library/db/cover_provider_thread.h"
 
@@ -22,7 +24,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QImageReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace dj::dbase {
 
@@ -34,6 +41,70 @@
 
 // The answer that tells a requester the track has no cover.
 constexpr QSize kNoCover(0, 0);
+
+// The position of a text in a list of names, ignoring letter case; -1 when it is not there.
+int positionIn(const QStringList& names, const QString& text)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The folders whose pictures may belong to the track: its own, and for a disc folder ("CD 1",
+// "disc2") also the one above it, where the picture of the whole album lies.
+QStringList pictureFolders(const QString& path)
+{
+    static const QRegularExpression discName(QStringLiteral("^(?:cd|disc|disk)[ ._-]*[0-9]+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo own(QFileInfo(path).absolutePath());
+    QStringList folders;
+    folders.append(own.absoluteFilePath());
+    if (discName.match(own.fileName()).hasMatch())
+        folders.append(own.absolutePath());
+    return folders;
+}
+
+// The picture files of the folder that go by the album's name or one of the usual names, the
+// preferred ones first: by name, then by suffix, then by path.
+QStringList folderPictures(const QString& folder, const QString& album)
+{
+    QStringList stems{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
+    if (!album.isEmpty())
+        stems.prepend(album);
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+
+    // The names are compared here rather than by name filters, because an album text may hold
+    // wildcard characters.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QList<std::pair<int, QString>> ranked;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        const int stem = positionIn(stems, file.completeBaseName());
+        const int suffix = positionIn(suffixes, file.suffix());
+        if (stem >= 0 && suffix >= 0)
+            ranked.append(std::make_pair(stem * int(suffixes.size()) + suffix, dir.filePath(name)));
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    QStringList pictures;
+    for (const auto& entry : std::as_const(ranked))
+        pictures.append(entry.second);
+    return pictures;
+}
+
+// Makes the file the track's cover path, in the track and in the library when one exists, so that
+// later requests skip the tag read. Returns the path as stored.
+QString rememberCoverFile(const TrackPtr& track, const QString& file)
+{
+    const QString coverPath = toUniversalSeparators(file);
+    track->setColumn(COLUMN_coverimage, coverPath);
+    if (HPlaylistDatabase* library = HPlaylistDatabase::existingInstance())
+        library->UpdateTracksToSave({track});
+    return coverPath;
+}
 
 }  // namespace
 
@@ -183,8 +254,8 @@
     // this track's path.
     if (cover.isNull() && !coverPath.isEmpty())
         cover = cache->getOrigImage(coverPath);
-    // The tags are read only when no cover file is named, and this step may fill coverPath with an
-    // album picture file.
+    // The tags are read only when no cover file is named, and this step may fill coverPath with the
+    // album's picture file or a picture of the track's folder.
     if (cover.isNull() && coverPath.isEmpty())
         cover = findCover(track, path, coverPath);
     if (!cover.isNull()) {
@@ -226,33 +297,53 @@
     audio::TagsManagement().readTags(path, &info, true);
     if (!info.cover.isNull())
         return info.cover;
-    if (!track->column(COLUMN_album).isEmpty())
-        findAlbumFile(track, path, coverPath);
+    // Also without an album text: the folder's picture does not depend on it.
+    findAlbumFile(track, path, coverPath);
     return QImage();
 }
 
 void CoverProviderThread::findAlbumFile(const TrackPtr& track, const QString& path, QString& coverPath)
 {
     const QString album = track->column(COLUMN_album);
-    QStringList candidates;
-    // An album text with a separator would name a file in another folder.
-    if (!album.contains(QLatin1Char('/')) && !album.contains(QLatin1Char('\\')))
-        candidates.append(QFileInfo(path).absolutePath() + QLatin1Char('/') + album + QStringLiteral(".jpg"));
-    // The Covers folder is created on first use, even when no file is found in it.
-    const QString coversFolder = get_user_directory() + QStringLiteral("/Covers/");
-    QDir().mkpath(coversFolder);
-    candidates.append(coversFolder + CoverImageFetcher::getCoverFilename(album, track->column(COLUMN_artist), path) +
-                      QStringLiteral(".jpg"));
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (!QFileInfo(candidate).isFile())
-            continue;
-        // The first file that exists wins and is written back to the track, and to the library
-        // when one exists, so later requests skip the tag read.
-        coverPath = toUniversalSeparators(candidate);
-        track->setColumn(COLUMN_coverimage, coverPath);
-        if (HPlaylistDatabase* library = HPlaylistDatabase::existingInstance())
-            library->UpdateTracksToSave({track});
-        return;
+    if (!album.isEmpty()) {
+        QStringList candidates;
+        // An album text with a separator would name a file in another folder.
+        if (!album.contains(QLatin1Char('/')) && !album.contains(QLatin1Char('\\')))
+            candidates.append(QFileInfo(path).absolutePath() + QLatin1Char('/') + album + QStringLiteral(".jpg"));
+        // The Covers folder is created on first use, even when no file is found in it.
+        const QString coversFolder = get_user_directory() + QStringLiteral("/Covers/");
+        QDir().mkpath(coversFolder);
+        candidates.append(coversFolder +
+                          CoverImageFetcher::getCoverFilename(album, track->column(COLUMN_artist), path) +
+                          QStringLiteral(".jpg"));
+        for (const QString& candidate : std::as_const(candidates)) {
+            if (!QFileInfo(candidate).isFile())
+                continue;
+            // The first file that exists wins.
+            coverPath = rememberCoverFile(track, candidate);
+            return;
+        }
+    }
+
+    // The folder's pictures come last, so the album's own file is preferred to a general one.
+    CoverImageManager* cache = CoverImageManager::getInstance();
+    const QStringList folders = pictureFolders(path);
+    for (const QString& folder : folders) {
+        const QStringList pictures = folderPictures(folder, album);
+        for (const QString& picture : pictures) {
+            // Only a picture that can be decoded counts, so a damaged one does not hide the next.
+            // It is kept in the unscaled store, where the caller and the folder's other tracks
+            // find it without another read.
+            const QString key = toUniversalSeparators(picture);
+            if (cache->getOrigImage(key).isNull()) {
+                const QImage image = loadPictureFile(picture);
+                if (image.isNull())
+                    continue;
+                cache->addOrigImage(key, image);
+            }
+            coverPath = rememberCoverFile(track, picture);
+            return;
+        }
     }
 }
 
@@ -261,8 +352,8 @@
     callHook(HookPoint::FileRead, file);
     QFile picture;
     QString error;
-    // A file that cannot be opened as a regular file gives a null image, and the caller answers
-    // with the no-cover size.
+    // A file that cannot be opened as a regular file gives a null image: the search for a folder
+    // picture then tries the next file, and a job answers with the no-cover size.
     if (openRegularFile(file, picture, error) != OutsideOpen::Opened)
         return QImage();
     // The format from the contents, under Qt's allocation limit: a damaged
